Folding for search pays too much for text outside ASCII. The first such BMP character makes the process fold the entire Basic Multilingual Plane, even if the text holds a single "é". Characters beyond that plane, emoji above all, get no such table: each occurrence is folded through ICU from scratch, however often it repeats.

A text should pay only for the ranges of characters it uses, and a range that has been folded once should be cheap afterwards, for emoji as for accented letters. Folded text and position maps must stay exactly as they are, and folding from several threads must stay safe.

The loop in `fold` has two separate routes for a character that is not ASCII. A BMP unit goes to `BmpFoldTable` through `bmpFoldTable()`, while a surrogate pair is decoded and handed to `foldCodePoint` on the spot. The two routes have opposite cost problems, and both come from the table being one block that covers exactly the BMP.

The BMP route pays everything up front. The constructor of `BmpFoldTable` runs from 0x80 to 0xFFFF and calls `foldCodePoint` for every code point that is not a surrogate. The comment puts this at a few milliseconds, and it falls on whichever caller first folds a BMP character outside ASCII. The folded text may be a short title with one accent, yet it waits for Hangul, CJK and the rest of the plane.

The surrogate pair route never stops paying. Each pair builds an `icu::UnicodeString`, asks for the NFD instance again and works out the fold anew. A note with the same emoji a thousand times does this a thousand times, although the answer is the same two units each time. The folded text is used for catalog search text, command matching and mention matching, so emoji in titles are an ordinary input here.

The obvious extension is to let the existing constructor run up to 0x10FFFF. That would remove the second route, but it would make the first problem much worse, because the loop would cover seventeen planes instead of one. At four bytes per entry, the flat vector would also grow from 256 KB to more than 4 MB, nearly all of it zeros for code points that no text contains.

I prefer to split the table into pages of 256 consecutive code points and compute a page when a character first needs it. The entry format already suits this: 0 means that the code point folds to itself, and any other value holds a flag, a length and an offset into a pool. The class becomes `FoldPage`, with its own entries and its own pool, so an offset is relative to the page. The packing constants can stay as they are.

A small `FoldTable` then holds one pointer per page for the full code point range. With `UCHAR_MAX_VALUE` at 0x10FFFF and a shift of 8, that is 0x1100 slots, or 4352 pointers, which is about 34 KB on a 64-bit platform. A page adds 1 KB of entries plus its pool. A process that eventually touches every BMP page ends up with the same 256 KB of entries as today, and one that sees only Latin text and a few emoji stays far below that.

Thread safety needs care, because today it comes for free from the function-local static: the table is complete before anyone can read it. Pages filled later lose that guarantee, so each slot is a `std::atomic<const FoldPage*>`. A thread builds the page privately and publishes it with `compare_exchange_strong`, and readers load the pointer with acquire ordering, so they see a finished page or none. If two threads build the same page, the loser takes the published one and its own copy is freed by the `unique_ptr`. I do not know which callers fold on worker threads, but some probably do, and the current code allows it.

A mutex around the page lookup would also be correct, but every non-ASCII character would then take the lock. One `std::once_flag` per page would avoid the duplicate build at the price of more state per slot. The duplicate build is harmless, since a page depends only on its code points, so the atomic pointer is the simplest choice that keeps the common path to one load.

Once the table covers every code point, the loop no longer needs two routes. It decodes the character into `c`, takes `next` as `i + U16_LENGTH(c)`, looks the character up, and then either absorbs it or puts it with the range from `i` to `next`. The separate block for surrogate pairs goes away, and so does the lazily fetched `table` pointer. That laziness protected pure ASCII text from the big constructor, whereas constructing an empty `FoldTable` only clears its slots.

Take "é", U+00E9, as the first example. Today `lookUp` receives 0x00E9 after the whole plane has been computed and returns the single unit "e", which is put with the range `i` to `i + 1`. With pages, `c >> 8` is 0, the page starting at 0 is computed, and index 0xE9 gives the same "e" with the same range. Page 0 also holds the ASCII entries, which the constructor skips today. They are never asked for, because ASCII runs are consumed earlier in the loop, so I see no reason for a special case.

Take U+1F600 as the second example, stored as 0xD83D 0xDE00. Today it goes through `foldCodePoint` and comes back as those two units, put with the range `i` to `i + 2`. With pages it lands in page 0x1F6 at index 0, where the entry is 0. `lookUp` therefore returns false, and the loop copies two units straight from the source with the same range. This is why the fallback length has to be `next - i` and not 1: a fixed 1 would write half a surrogate pair.

The test for "folds to itself" in the constructor has to widen in the same way. Today it compares `folded.length()` with 1 and `charAt(0)` with `c`, which can never hold for a code point above 0xFFFF. Comparing the length with `U16_LENGTH(c)` and `char32At(0)` with `c` covers both sizes. Without this, every unchanged emoji would still fold correctly but would be stored in the pool for nothing.

Two edge cases deserve attention. A lone surrogate is not combined, so `c` stays the unit itself. The page constructor still skips surrogates, so the entry is 0 and the unit folds to itself with length 1. A supplementary variation selector such as U+E0100 is a non-spacing mark and folds to nothing. Its entry is still nonzero because of `kChanged`, so `lookUp` returns true with length 0 and the loop calls `absorb(next)`, which is `i + 2` as before.

The results must not move, so tests should compare output rather than timing. Useful cases are an emoji repeated among accented letters, a Deseret capital such as U+10400 folding to U+10428, a base letter followed by U+E0100 whose range grows to include the selector, and lone surrogates next to valid pairs. Folding the same mixed text from several threads at once and comparing each result with a single-threaded one would cover the publishing of pages, ideally under a thread sanitizer.

@@ -7,8 +7,11 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace velmora {
@@ -64,25 +67,32 @@
   return U_SUCCESS(status) ? nfd : nullptr;
 }
 
-// The fold of every BMP code point, computed once (a few ms) and never changed.
-// An entry of 0 means "folds to itself"; otherwise it holds the length and the
-// offset of the fold in the pool.
-class BmpFoldTable {
+// The folds of one page of consecutive code points, computed together and never
+// changed. An entry of 0 means "folds to itself"; otherwise it holds the length
+// and the offset of the fold in the page's pool.
+class FoldPage {
 public:
-  BmpFoldTable() : entries_(0x10000, 0) {
+  static constexpr int kShift = 8;
+  static constexpr UChar32 kSize = 1 << kShift;
+
+  // first is the lowest code point of the page, a multiple of kSize.
+  explicit FoldPage(UChar32 first) {
     const icu::Normalizer2* nfd = nfdInstance();
-    for (UChar32 c = 0x80; c < 0x10000; ++c) {
+    for (UChar32 index = 0; index < kSize; ++index) {
+      const UChar32 c = first + index;
       if (U16_IS_SURROGATE(c)) continue;
       const icu::UnicodeString folded = foldCodePoint(c, nfd);
-      if (folded.length() == 1 && folded.charAt(0) == c) continue;
-      entries_[c] = kChanged | (std::uint32_t(folded.length()) << kLengthShift) | std::uint32_t(pool_.size());
+      if (folded.length() == U16_LENGTH(c) && folded.char32At(0) == c) continue;
+      entries_[size_t(index)] =
+          kChanged | (std::uint32_t(folded.length()) << kLengthShift) | std::uint32_t(pool_.size());
       pool_.append(reinterpret_cast<const char16_t*>(folded.getBuffer()), size_t(folded.length()));
     }
   }
 
-  // False when unit folds to itself; otherwise the fold in [begin, begin + length).
-  bool lookUp(char16_t unit, const char16_t*& begin, qsizetype& length) const {
-    const std::uint32_t entry = entries_[unit];
+  // c must lie in this page. False when c folds to itself; otherwise the fold
+  // in [begin, begin + length).
+  bool lookUp(UChar32 c, const char16_t*& begin, qsizetype& length) const {
+    const std::uint32_t entry = entries_[size_t(c & (kSize - 1))];
     if (entry == 0) return false;
     begin = pool_.data() + (entry & kOffsetMask);
     length = qsizetype((entry & ~kChanged) >> kLengthShift);
@@ -94,12 +104,39 @@
   static constexpr int kLengthShift = 24;
   static constexpr std::uint32_t kOffsetMask = (1u << kLengthShift) - 1;
 
-  std::vector<std::uint32_t> entries_;
+  std::array<std::uint32_t, size_t(kSize)> entries_{};
   std::u16string pool_;
 };
 
-const BmpFoldTable& bmpFoldTable() {
-  static const BmpFoldTable table;
+// The folds of all code points, page by page. A page is computed the first time
+// a text needs it, so a text pays only for the ranges it uses. Threads may share
+// the table: a page is complete before it is published, and when two threads
+// compute the same page, the one published first stays.
+class FoldTable {
+public:
+  ~FoldTable() {
+    for (const auto& slot : pages_) delete slot.load(std::memory_order_relaxed);
+  }
+
+  // The page that holds c; it lives as long as the table.
+  const FoldPage& pageOf(UChar32 c) {
+    std::atomic<const FoldPage*>& slot = pages_[size_t(c >> FoldPage::kShift)];
+    if (const FoldPage* page = slot.load(std::memory_order_acquire)) return *page;
+    auto computed = std::make_unique<const FoldPage>(c & ~(FoldPage::kSize - 1));
+    const FoldPage* published = nullptr;
+    if (slot.compare_exchange_strong(published, computed.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+      return *computed.release();
+    return *published;
+  }
+
+private:
+  static constexpr size_t kPageCount = size_t(UCHAR_MAX_VALUE >> FoldPage::kShift) + 1;
+
+  std::array<std::atomic<const FoldPage*>, kPageCount> pages_{};
+};
+
+FoldTable& foldTable() {
+  static FoldTable table;
   return table;
 }
 
@@ -221,7 +258,7 @@
   const char16_t* source = original.utf16();
   const qsizetype size = original.size();
   FoldWriter<WithMap> writer(size);
-  const BmpFoldTable* table = nullptr;
+  FoldTable& table = foldTable();
   for (qsizetype i = 0; i < size;) {
     const char16_t unit = source[i];
     if (unit < 0x80) {
@@ -231,29 +268,22 @@
       i = runEnd;
       continue;
     }
-    if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(source[i + 1])) {
-      const UChar32 c = UChar32(QChar::surrogateToUcs4(unit, source[i + 1]));
-      const icu::UnicodeString folded = foldCodePoint(c, nfdInstance());
-      if (folded.isEmpty())
-        writer.absorb(i + 2);
-      else
-        writer.put(reinterpret_cast<const char16_t*>(folded.getBuffer()), folded.length(), i, i + 2);
-      i += 2;
-      continue;
-    }
-    if (!table) table = &bmpFoldTable();
+    // A lone surrogate is a character of its own and folds to itself.
+    UChar32 c = unit;
+    if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(source[i + 1]))
+      c = UChar32(QChar::surrogateToUcs4(unit, source[i + 1]));
+    const qsizetype next = i + U16_LENGTH(c);
     const char16_t* begin = nullptr;
     qsizetype length = 0;
-    // Lone surrogates fold to themselves.
-    if (!table->lookUp(unit, begin, length)) {
+    if (!table.pageOf(c).lookUp(c, begin, length)) {
       begin = source + i;
-      length = 1;
+      length = next - i;
     }
     if (length == 0)
-      writer.absorb(i + 1);
+      writer.absorb(next);
     else
-      writer.put(begin, length, i, i + 1);
-    ++i;
+      writer.put(begin, length, i, next);
+    i = next;
   }
   return writer.finish();
 }
